Several checks of the single-span beam window can pass, or run on, without having examined anything. A script line that prints nothing is given the answer to an earlier line. When Tab does not reach a control, the test types on into whatever has the focus. The small-screen limit accepts a window that reports no size, and the caption tests accept a window without visible controls. The tests of the diagram drag and of the replaced moment of inertia do not establish their starting points. Each of these should fail clearly, and every existing expectation should stay.

The weakness sits mostly in the helpers of the fixture. `Read` plays one line and returns `desktop.printed.back()`. That is the answer only if the line printed something. `printed` keeps everything the desktop has printed, so after a silent line `back()` is whatever an earlier line left there. If nothing has been printed at all, `back()` is called on an empty list, which is undefined.

An example shows the effect. Suppose a test has read `L(ft)` and the last entry in `printed` is `value "10.00"`. It then calls `Read` with `enter "A(ft)" 5`, which carries out an input and should print nothing. Today the call returns `value "10.00"`, the length, as if it were the answer to the new line. Any later expectation of that same text passes without a fresh answer behind it.

I want `Read` to compare the size of `printed` before and after `Play`, and to throw when it has not grown. Clearing `printed` before each line would be shorter, but `OpenDesktop` promises to keep what is printed, and a test may want to count earlier output such as questions. Throwing `std::runtime_error` is what `Find` in this fixture already does for a missing picture, so the failure has a familiar form. In the example, the call then throws with `no answer to: enter "A(ft)" 5`.

The second helper with a hole is `TabTo`. It ends in `ASSERT_EQ`, and a fatal gtest assertion returns only from the function in which it stands. The test that called `TabTo` goes on. In `WorksByKeyboardAlone` the next statement types `5` wherever the focus happens to be, and in the statics test the next statement presses Space on whatever control has the focus. The test is marked as failed, but it then adds failures of its own that hide the first one.

Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would cure the three present calls, but the next caller could forget it. I prefer to let `TabTo` return a `testing::AssertionResult` marked `[[nodiscard]]`, with the callers writing `ASSERT_TRUE(TabTo(...))`. The comparison is the same one as before, the test stops at the right place, and the compiler can warn about a call whose result is dropped. The message names both the control that has the focus and the one that was wanted.

The limit of 60 presses stays as the default. I make it a parameter so that the failing case can be tested with a single Tab, without walking through the whole window and entering its fields on the way. A control that already has the focus still needs no press, so a limit of 0 must succeed for it. Both ends belong in a test, because the helper's verdict now carries the check for its callers.

The size test has a different gap. It has only upper bounds: the width must be at most 1000 and the height at most 700. Qt reports an invalid `QSize` of -1 by -1 for a widget that has no size to recommend, and that passes both comparisons. With a real hint of, say, 900 by 650 the result is the same before and after. With -1 by -1 the test passes today, and it should stop instead.

A small `LeastSize` helper that throws on an empty size covers this. The caption test also resizes the window to the same hint, so it should take the size from the same place. Otherwise it would ask for a meaningless size and check the captions in whatever layout results. `isEmpty` rejects zero as well as negative extents, and a window with a menu and fields should never report either.

`NamesEveryControl` loops over `VisibleControls`, and a loop over an empty vector makes no expectation at all. `ExpectNoCaptionCutOff` reports only labels and buttons that lack room, so it would probably be just as silent for a window where nothing is shown. Both tests should first assert that there are visible controls. I do not want to fix a number of them, because that would break with every harmless change of the layout.

The drag test has the most consequential use of a weak answer. `pressed` is compared only by `EXPECT_NE` with `value "0.000"`, so any other text satisfies it, including a stale one or one that is no number. The test also never establishes that the station starts at 0, so "moved off 0" is an assumption. Finally, a press that always jumped to the middle of the picture would pass, because the later move expects a value beginning with 5.0 anyway.

So I read the station before the press and require 0, and after the press I require a number above 0 and below 5. A quarter of the width lies to the left of the half that the existing check places at 5.0, so the upper bound follows from what the test already expects. I do not demand 2.5, since the diagram may have margins that shift the quarter point. The present `EXPECT_NE` and the final check stay as they are.

These bounds need a number rather than a text. A `ReadNumber` helper takes what stands between the quotes of the answer and converts it. For `value "0.020"` it gives 0.02. For `value ""` it throws with the whole answer, so an empty field is not quietly taken as 0, which is what `toDouble` returns when its flag is ignored.

The last case is the moment of inertia. The test enters 7, leaves the window, comes back and expects `1.00`. The session's member starts with a moment of inertia of 1.0, so the field probably shows that value before anything is typed. If the 7 never arrived, the final value alone would look just as right. Reading the field between entering and leaving, and expecting `value "7"`, proves that something really was replaced. Splitting the one `Play` into two keeps the order of the script lines.

What should be pinned down about the helpers themselves is small. One test reads the length, passes a silent input line to `Read`, expects the exception, and then reads `5` back from `A(ft)` to show that the line was still carried out. This assumes that an `enter` line prints nothing, which is probably so because entering a load position raises no question. A second test covers `TabTo` with one press towards a caption that no control bears, and with no press towards the control in focus. Since `std::runtime_error` is now used more widely, I also include `<stdexcept>` directly, along with `<string>` and `<vector>`.

@@ -4,6 +4,9 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "desktop/kit/picture_widget.h"
 #include "desktop/kit/text.h"
@@ -34,20 +37,46 @@
                   "menu \"Files\" \"Project Description...\""});
     QApplication::processEvents();
   }
-  // Plays one read, rows or state line and returns the last text the desktop printed, which is its
-  // answer.
+  // Plays one read, rows or state line and returns the last text that this line printed, which is
+  // its answer. Throws with the line when it printed nothing, so that no test takes the answer to
+  // an earlier line for the answer to this one.
   QString Read(const char* line) {
+    const auto before = desktop.printed.size();
     desktop.Play({line});
+    if (desktop.printed.size() <= before) {
+      throw std::runtime_error(std::string("no answer to: ") + line);
+    }
     return desktop.printed.back();
   }
-  /// Tab until a control has the focus.
-  void TabTo(const QString& caption) {
-    // Gives up after 60 presses, so a control that Tab never reaches fails the assertion instead
-    // of looping forever.
-    for (int i = 0; i < 60 && desktop.FocusIn("MLSP") != caption; ++i) {
+  // The number in the answer to a read line, such as 0.02 of value "0.020". Throws with the answer
+  // when that holds no number, so that an empty field does not count as 0.
+  double ReadNumber(const char* line) {
+    const QString answer = Read(line);
+    bool isNumber = false;
+    const double number = answer.section(u'"', 1, 1).toDouble(&isNumber);
+    if (!isNumber) throw std::runtime_error("no number in: " + FromQt(answer));
+    return number;
+  }
+  // The least size of the window. Throws when the window reports none, since a size of -1 x -1
+  // would keep within any limit.
+  QSize LeastSize() {
+    const QSize least = desktop.Window("MLSP")->minimumSizeHint();
+    if (least.isEmpty()) throw std::runtime_error("the window reports no least size");
+    return least;
+  }
+  /// Tab until a control has the focus. The caller asserts the result, so that a test stops where
+  /// Tab does not lead to the control, and types nothing into another one.
+  [[nodiscard]] testing::AssertionResult TabTo(const QString& caption, int most = 60) {
+    // Gives up after `most` presses, so a control that Tab never reaches is a failure instead of
+    // an endless loop.
+    for (int i = 0; i < most && desktop.FocusIn("MLSP") != caption; ++i) {
       desktop.PressKey("MLSP", Qt::Key_Tab);
     }
-    ASSERT_EQ(FromQt(desktop.FocusIn("MLSP")), FromQt(caption));
+    const QString focus = desktop.FocusIn("MLSP");
+    if (focus == caption) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "after at most " << most << " presses of Tab the focus is in \"" << FromQt(focus)
+           << "\", not in \"" << FromQt(caption) << "\"";
   }
   // Throws with the caption when no visible picture has it, so a missing diagram fails the test.
   Picture* Find(const char* name) {
@@ -61,9 +90,26 @@
   OpenDesktop desktop;
 };
 
+TEST_F(BeamWindowTest, TakesNoEarlierAnswerForThatOfASilentLine) {
+  EXPECT_EQ(Read("read \"L(ft)\""), "value \"10.00\"");
+  // Entering a text prints nothing, so the length read before must not come back as its answer.
+  EXPECT_THROW(Read("enter \"A(ft)\" 5"), std::runtime_error);
+  // The line was carried out all the same, and the next one that prints is answered.
+  EXPECT_EQ(Read("read \"A(ft)\""), "value \"5\"");
+}
+
+TEST_F(BeamWindowTest, TellsWhetherTabReachesAControl) {
+  // The control that has the focus already needs no press of the key.
+  EXPECT_TRUE(TabTo(desktop.FocusIn("MLSP"), 0));
+  const testing::AssertionResult reached = TabTo("No Such Control", 1);
+  EXPECT_FALSE(reached);
+  // The message names the control that was wanted.
+  EXPECT_NE(std::string(reached.message()).find("No Such Control"), std::string::npos);
+}
+
 TEST_F(BeamWindowTest, FitsASmallScreenWithAllPanelsOpen) {
   OpenAllPanels();
-  const QSize least = desktop.Window("MLSP")->minimumSizeHint();
+  const QSize least = LeastSize();
   // The least size with every panel open has to fit within 1000 x 700.
   EXPECT_LE(least.width(), 1000);
   EXPECT_LE(least.height(), 700);
@@ -74,14 +120,19 @@
   OpenAllPanels();
   // Shrinking the window to its least size puts every caption under the tightest layout before
   // they are checked.
-  desktop.Window("MLSP")->resize(desktop.Window("MLSP")->minimumSizeHint());
+  desktop.Window("MLSP")->resize(LeastSize());
   QApplication::processEvents();
+  // A window that shows nothing cuts nothing off either.
+  ASSERT_FALSE(VisibleControls(desktop.Window("MLSP")).empty());
   ExpectNoCaptionCutOff(desktop.Window("MLSP"));
 }
 
 TEST_F(BeamWindowTest, NamesEveryControl) {
   OpenAllPanels();
-  for (const QWidget* control : VisibleControls(desktop.Window("MLSP"))) {
+  const std::vector<QWidget*> controls = VisibleControls(desktop.Window("MLSP"));
+  // Without any control the loop would check nothing.
+  ASSERT_FALSE(controls.empty());
+  for (const QWidget* control : controls) {
     // The class name tells which control has no caption.
     EXPECT_FALSE(CaptionOf(control).isEmpty()) << control->metaObject()->className();
   }
@@ -95,7 +146,7 @@
 }
 
 TEST_F(BeamWindowTest, WorksByKeyboardAlone) {
-  TabTo("A(ft)");
+  ASSERT_TRUE(TabTo("A(ft)"));
   desktop.Type("MLSP", "5");
   desktop.PressKey("MLSP", Qt::Key_Tab);
   desktop.Type("MLSP", "1000");
@@ -116,7 +167,7 @@
 TEST_F(BeamWindowTest, OpensAndClosesTheStaticsCheckByKeyboard) {
   AddPointLoad();
   desktop.PressKey("MLSP", Qt::Key_F5);
-  TabTo("Statics Check");
+  ASSERT_TRUE(TabTo("Statics Check"));
   desktop.PressKey("MLSP", Qt::Key_Space);
   EXPECT_EQ(Read("read \"Statics Check\" \"Result\""),
             "value \"Agrees with statics within 0.00 %.\"");
@@ -135,7 +186,7 @@
   AddPointLoad();
   EXPECT_EQ(Read("read \"A(ft)\""), "value \"5\"");
   desktop.Play({"answer no"});  // the length is on the way
-  TabTo("A(ft)");
+  ASSERT_TRUE(TabTo("A(ft)"));
   // Entering A(ft) by Tab empties it for new input, while P(lbs) keeps its text.
   EXPECT_EQ(Read("read \"A(ft)\""), "value \"\"");
   EXPECT_EQ(Read("read \"P(lbs)\""), "value \"1000\"");
@@ -196,18 +247,28 @@
                       Qt::NoModifier);
     QApplication::sendEvent(moment, &event);
   };
+  const char* const station = "read \"Diagrams\" \"(ft)\"";
+  // The diagrams open with the station at 0, so what is read later is the work of the mouse.
+  EXPECT_EQ(ReadNumber(station), 0.0);
   send(QEvent::MouseButtonPress, 0.25);
-  const QString pressed = Read("read \"Diagrams\" \"(ft)\"");
+  const QString pressed = Read(station);
+  const double pressedAt = ReadNumber(station);
   send(QEvent::MouseMove, 0.5);
   // The press alone already moved the station off 0.
   EXPECT_NE(pressed, "value \"0.000\"");
+  // It went to where the mouse was pressed, which is left of the middle of the span.
+  EXPECT_GT(pressedAt, 0.0);
+  EXPECT_LT(pressedAt, 5.0);
   // Dragging to half the width puts the station at 5 ft, half of the 10 ft span.
-  EXPECT_EQ(Read("read \"Diagrams\" \"(ft)\"").left(10), "value \"5.0");
+  EXPECT_EQ(Read(station).left(10), "value \"5.0");
 }
 
 TEST_F(BeamWindowTest, TellsOfReplacedValuesOnlyThen) {
   EXPECT_EQ(Read("read \"Member Note\""), "value \"\"");
-  desktop.Play({"enter \"Moment of Inertia, I (in^4)\" 7", "window main", "window MLSP"});
+  desktop.Play({"enter \"Moment of Inertia, I (in^4)\" 7"});
+  // The 7 has to be in the field first, or the 1.00 below would not show that it was replaced.
+  EXPECT_EQ(Read("read \"Moment of Inertia, I (in^4)\""), "value \"7\"");
+  desktop.Play({"window main", "window MLSP"});
   // Entering a moment of inertia and leaving the window puts in the values of CUSTOM and says so
   // in the note, which was empty before.
   EXPECT_EQ(Read("read \"Member Note\""), "value \"Values of CUSTOM put in\"");
